The selection test for a marker of constant size only looks through a perspective view, so a marker that cannot be picked in an orthographic view goes unnoticed. It would also pass if the marker were neither drawn nor selected at any sampled pixel. Selection should be checked against the rendered picture in both kinds of view, and the test should fail if selection finds next to nothing. The name of the ray test should stop claiming selection. It is fine if the selection test is reported under the MarkerPixels suite instead of ConstSizePixels.

SelectionFindsItWhereItIsSeen is a plain TEST in a suite of its own, ConstSizePixels. It creates a default MarkerView, which has perspective, and builds a WindowView from the eye, the target, the up vector, the field of view and the size in pixels. The WindowView never gets an orthographic height. The MarkerPixels fixture, on the other hand, sets view.orthographicHeight to 12 for one of its two parameters. Picking a marker without perspective is therefore not exercised here, although a ConstSizeTransform computes its scale from the view and the two projections give different scales.

The second weakness is the comparison itself. At each sampled pixel the test expects the emptiness of the hit list to equal the negation of covered.at(x, y). If the marker vanished from the picture and from the selection alike, both sides would be true everywhere. The loop visits 34 rows of 67 samples, and all 2278 comparisons would pass without a single hit. Agreement means something only if the marker is actually found somewhere.

The name RaysAndSelectionFindItWhereItIsSeen adds to the confusion, because it suggests that selection is already checked for both parameters. Selection has its own test, and the body of the ray test probably casts rays only, so I want to confirm that before renaming it to RaysFindItWhereItIsSeen. With that name and a parameterised selection test, each name says what its test checks.

The simplest solution is to turn the selection test into a TEST_P of MarkerPixels and let the fixture supply context and view. Writing a second, orthographic copy of the test would duplicate the loop. Putting selection into the ray test would mix two mechanisms in one failure report, and it would lose the coarser sampling. The visible consequence is that the test is now reported once per parameter in the MarkerPixels suite, and ConstSizePixels no longer exists. The perspective case keeps the same marker, the same samples and the same comparison.

The WindowView has to describe the same view as the one that is drawn. I give the fixture a method window() that copies the fields which the test copies today and sets orthographicHeight only if view.isOrthographic() is true. The condition matters: MarkerView uses 0 to mean perspective, whereas WindowView holds an optional, and an engaged optional of 0 would be an invalid orthographic view. Passing the number through unconditionally would break the perspective case, where pick_volume would return no value.

An example shows what the second view adds. The marker stands at (2, 1, -3) and reaches about 20 pixels to each side of its origin. With a height of 12 units over 100 pixels, one pixel is 0.12 units, so the marker spans about x = 96.7 to 136.7 and y = 21.7 to 61.7. The sample at (135, 42) has its centre at 135.5 and lies inside. In the perspective view the right edge is near 132.9, so the same sample lies outside. Today only the perspective answer, no hit, is checked at this pixel. Afterwards the orthographic run expects a hit there as well.

The edges do not make the new case fragile. The orthographic edges lie about 0.17 pixels from the nearest pixel centres, while the picked square reaches only 0.01 pixels from its centre. Picture and selection should therefore agree at the border. pick_volume accepts a WindowView without perspective, and the existing ASSERT_TRUE(volume) still stops the test if there is no volume.

For the lower bound I count the samples at which selection finds something. In both views 13 sampled columns and 13 sampled rows fall on the marker, which gives 169 hits. I require more than 100, which leaves room for a row or column lost at the border but fails clearly if the count is 0. I keep the result in a local bool found, so that the comparison with covered.at(x, y) and the count use the same answer. The comparison is as strict as before, only written without the two negations.

@@ -28,6 +28,18 @@
     {
         if(GetParam())
             view.orthographicHeight = 12;
+    }
+
+    /// The window that shows what `view` draws, for picking. A height is handed on only without
+    /// perspective, because the 0 that stands for perspective in a MarkerView is no valid height
+    /// of a WindowView.
+    WindowView window() const
+    {
+        WindowView result{view.from,        view.at,           view.up,
+                          view.fieldOfView, MarkerView::Width, MarkerView::Height};
+        if(view.isOrthographic())
+            result.orthographicHeight = view.orthographicHeight;
+        return result;
     }
 
     OffscreenContext context{MarkerView::Width, MarkerView::Height};
@@ -73,7 +85,7 @@
     }
 }
 
-TEST_P(MarkerPixels, RaysAndSelectionFindItWhereItIsSeen)
+TEST_P(MarkerPixels, RaysFindItWhereItIsSeen)
 {
     OSG_NEEDS_CONTEXT(context);
     Marker const marker(translation(2, 1, -3), Distance);
@@ -113,20 +125,18 @@
     EXPECT_GT(hits, 1000u);
 }
 
-TEST(ConstSizePixels, SelectionFindsItWhereItIsSeen)
+TEST_P(MarkerPixels, SelectionFindsItWhereItIsSeen)
 {
-    MarkerView const view;
-    OffscreenContext context(MarkerView::Width, MarkerView::Height);
     OSG_NEEDS_CONTEXT(context);
     Marker const marker(translation(2, 1, -3), Distance);
     Covered const covered(context, view, marker.root);
-    // Built from the default perspective MarkerView, since this test is not parameterised.
-    WindowView const pickView{view.from,        view.at,           view.up,
-                              view.fieldOfView, MarkerView::Width, MarkerView::Height};
+    // Picks in the same projection as the picture is drawn in.
+    WindowView const pickView = window();
     SceneBounds const bounds = bounds_of(marker.root);
     UnrecordedRefPtr<SelectionAction> const action(SelectionAction::create());
     SimpleSelectionFunctor functor(action, SelectionFunctor::SelectTriangles,
                                    SelectionFunctor::NearPlane);
+    UInt32 selected = 0;
     // Every third pixel in each direction is sampled.
     for(UInt32 y = 0; y < MarkerView::Height; y += 3)
     {
@@ -140,10 +150,14 @@
             action->reinitialize();
             action->pushFrustum(*volume);
             action->apply(marker.root);
-            EXPECT_EQ(functor.hits(SelectionFunctor::AllHits).empty(), !covered.at(x, y))
-                << x << ' ' << y;
+            bool const found = !functor.hits(SelectionFunctor::AllHits).empty();
+            EXPECT_EQ(found, covered.at(x, y)) << x << ' ' << y;
+            selected += found ? 1 : 0;
         }
     }
+    // The marker covers about 40 by 40 pixels, so about 13 by 13 samples fall on it. Without this
+    // bound an empty picture and a selection that finds nothing would agree.
+    EXPECT_GT(selected, 100u);
 }
 } // namespace
 } // namespace OSG::Test
